The egress limit test's backlog case, 150 frames queued behind a 64 kbit/s limit that is then raised, cannot fail for the reason it exists. It passes even if raising the limit frees nothing, because the slow rate delivers the burst before the receiver gives up. It also passes if the slow limit never takes effect. Both faults should fail the case, while a busy host still gets reasonable time.

The case sets `limit(1, 528)`, sends a burst of 150 frames, raises the limit from a thread after 2.5 s and expects all 150 frames to arrive. Its comment gives the arithmetic: 43 frames pass on the burst allowance, then one frame goes every 190 ms. The other 107 frames therefore take about 20.3 s. The receiver in `bursts` stops at `time.time()+int(sys.argv[2])+60`, which is 61 s for one round. If the raise does nothing, the receiver still collects 150 and the `EXPECT_EQ` holds. The comment's "8 s the old rate would still have taken" does not fit these numbers either, since about 18 s are left after the 2.5 s sleep.

The opposite fault is hidden too. If the 64 kbit/s setting is ignored, the burst goes straight through, the receiver again reports 150, and there was never a backlog to release. So the case needs two facts: frames are still held just before the raise, and the last one arrives sooner than the old rate allows.

For the second fact I let the caller of `bursts` choose how long the receiver waits, with 60 s as the default so that calls with two arguments keep their minute. The backlog case passes 15, which gives a deadline 16 s after the receiver is ready. With a raise that has no effect, about 43 + 16 / 0.19, or 127 frames, arrive by then, so the comparison with 150 fails. With a working raise, the remainder needs only milliseconds at 102,400 kbit/s, and a slow host has some 13 s after the raise to deliver it. Timing the interval around the thread with a clock would also work, but a shorter deadline reuses the count that is already compared and shows how many frames came. Shortening the wait for every burst would take away the tolerance for busy hosts where nothing calls for it.

For the first fact I read the receive counter of the TAP in the fast port's host, once before the burst and once in the thread just before the raise. I prefer this to the port's own transmit counter, because it says what actually reached the host and does not depend on when the program counts a frame. Under a working limit the difference is about 56 after 2.5 s; without one it reaches 150, and the check that it stays below 150 fails. A few unrelated frames do not matter with that margin. A host that sends the burst late only lowers the count, so the check does not become fragile there.

A counter that cannot be read would give 0, so I require a positive value at the start and a non-negative difference later. The thread writes the difference and the main thread reads it only after `join`, so there is no race. The thread does not touch the monitor pipe. The comments on `bursts` and on the case have to change with the new wait and the corrected arithmetic.

@@ -384,9 +384,10 @@
     }
     // Of bursts of back-to-back 1514-byte frames from gigabit host 0, a
     // second apart, how many of each reached the fast port's host once all
-    // arrived, or a minute after the last was sent (a busy host may take
-    // seconds to move them); empty when the hosts could not run them.
-    std::vector<int> bursts(int rounds, int frames) {
+    // arrived, or `patience` seconds after the last was sent (a minute unless
+    // told otherwise: a busy host may take seconds to move them); empty when
+    // the hosts could not run them.
+    std::vector<int> bursts(int rounds, int frames, int patience = 60) {
         const std::string head =
             system_fixture::hex_of_mac(system_fixture::mac_of(ns.spaces[2], taps[2])) +
             system_fixture::hex_of_mac(system_fixture::mac_of(ns.spaces[0], taps[0])) + "88b5";
@@ -398,13 +399,14 @@
             "s=socket.socket(socket.AF_PACKET,socket.SOCK_RAW,socket.htons(0x88b5))\n"
             "s.setsockopt(socket.SOL_SOCKET,33,8<<20); s.bind((sys.argv[1],0)); s.settimeout(0.2)\n"
             "n=[0]*int(sys.argv[2]); print(\"ready\",flush=True); "
-            "end=time.time()+int(sys.argv[2])+60\n"
+            "end=time.time()+int(sys.argv[2])+int(sys.argv[4])\n"
             "while time.time()<end and sum(n)<len(n)*int(sys.argv[3]):\n"
             "  try: d=s.recv(2048)\n"
             "  except OSError: continue\n"
             "  if len(d)>14 and d[14]<len(n): n[d[14]]+=1\n"
             "print(*n)' " +
-            taps[2] + " " + std::to_string(rounds) + " " + std::to_string(frames);
+            taps[2] + " " + std::to_string(rounds) + " " + std::to_string(frames) + " " +
+            std::to_string(patience);
         const std::string send =
             "ip netns exec " + ns.spaces[0] +
             " python3 -c 'import socket,sys,time\n"
@@ -426,6 +428,12 @@
         }
         pclose(counter);
         return arrived;
+    }
+    // The frames that reached the fast port's host so far, by its own count.
+    long long host_frames() {
+        return std::atoll(sh_out("ip netns exec " + ns.spaces[2] + " cat /sys/class/net/" +
+                                 taps[2] + "/statistics/rx_packets")
+                              .c_str());
     }
     // The fast port's ifOutDiscards as SNMP reads it.
     long long out_discards() {
@@ -577,15 +585,22 @@
         << seen;
 
     // A backlog behind a slow limit (64 kbit/s: the burst's 43 frames, then
-    // one each 190 ms) leaves at once when the limit is raised, not after
-    // the 8 s the old rate would still have taken.
+    // one each 190 ms, so 20 s for all 150) is still there after 2.5 s and
+    // leaves at once when the limit is raised: the receiver waits 16 s in
+    // all, in which the old rate would bring it about 127 frames.
     ASSERT_NO_FATAL_FAILURE(limit(1, 528));
-    std::thread raise([this] {
+    const long long frames_before = host_frames();
+    ASSERT_GT(frames_before, 0);
+    long long let_through = 0;
+    std::thread raise([this, frames_before, &let_through] {
         usleep(2500 * 1000);
+        let_through = host_frames() - frames_before;
         limit(1600, 528);
     });
-    const std::vector<int> behind = bursts(1, 150);
+    const std::vector<int> behind = bursts(1, 150, 15);
     raise.join();
+    EXPECT_GE(let_through, 0);
+    EXPECT_LT(let_through, 150) << "the slow limit held nothing back";
     EXPECT_EQ(behind, std::vector<int>(1, 150));
 }
 
